Animated captions that are turned go wrong as soon as character spacing is set. With quarter turns, the character records drift away from the characters they should hold, and the end of the row lands in no record. With a half turn, the spacing is applied twice and the last characters run off the row image. Each record of a turned caption should start where its character is drawn, and its reported width should include the spacing after it, as for upright text. The row should hold its last character, and spacing should not shift characters off their vertical centre. Upright captions and the choice of fitting characters must stay as they are.

`renderTextImage` works out the position of a character three times: once for the width of the image, once while drawing and once while cutting the records. The three calculations agree for upright text, apart from kerning in the joined string. They stop agreeing when `rotate` is not 0 and `charSP` is not 0, and that disagreement is the whole problem.

For an odd `rotate` the image width is `th * n + (n - 1) * charSP`, and the drawing loop moves on by `turned.width() + charSP`, where `turned.width()` is `th` after a quarter turn. Those two match. The cutting loop, however, uses `w = stacked ? th : ...` and moves `offset` by `w`, so it never counts the spacing. Record i is cut at i times `th`, while its character stands at i times `th + charSP`.

Take a line height of 20, a `charSP` of 4 and three characters with `rotate` 1. The image is 68 pixels wide and the characters are drawn at 0, 24 and 48. The records are cut at 0, 20 and 40, each 20 wide. The second record therefore starts with 4 columns of gap and loses the last 4 columns of its character. The third starts with those 4 columns, then has 4 columns of gap, then only 12 columns of its own character. Columns 60 to 67 are in no record at all.

The half turn fails differently. The font's letter spacing is expected to equal `charSP`, because the width calculation subtracts `charSP` once from the advance of the whole text. So `horizontalAdvance(ch)` already contains the spacing, and the drawing loop adds `charSP` again. The cell that is turned also includes the spacing, which moves from the right of the character to its left when the cell is turned by 180 degrees.

With four characters whose advance is 12, of which 2 are spacing, and no kerning, the half-turned image is 48 - 2 = 46 pixels wide. The characters are drawn at 0, 14, 28 and 42. The last cell would need columns 42 to 53, but the image ends at 45. Its first two columns are the misplaced spacing, so only two of the ten columns of the character itself survive.

I want one description of the row that the width, the drawing and the cutting all read. Each character gets a `RowSlot` with its start `x`, its `width` including the spacing after it, and its `extent` without that spacing. `slotWidth` answers the line height plus `charSP` for a quarter turn, and the lone advance otherwise. The records then come straight from the slots, so they cannot drift from the drawing positions of turned characters.

A smaller fix would be to add `charSP` to `offset` in the cutting loop and keep the record width at `th`. I decide against it because records set side by side by their widths would then lose the gaps, whereas upright records already carry their spacing in their width. Giving turned records the same rule means that the sum of the widths before a record is its position in the row, whatever the rotation. It would also leave the half turn broken.

In the first example the new slots start at 0, 24 and 48 and are 24 wide, so the widths change from 20, 20, 20 to 24, 24, 24. The image stays 68 wide. The last record covers columns 48 to 71, and its final 4 columns lie outside the image, where `QImage::copy` gives transparent pixels. Upright text already behaves this way for its last character, because its image also drops the trailing spacing.

In the half-turn example the slots start at 0, 12, 24 and 36, and each extent is 10. The row width becomes 36 + 10 = 46, and the last character fits exactly. For turned text I take the width from the last slot instead of from the advance of the joined string. Turned characters are drawn one by one, so kerning between them plays no part. A half-turned row with kerned pairs can therefore get a slightly different width even without spacing, and that width matches what is drawn.

The spacing also has to leave the cell that gets turned. `turnedCharacter` makes the upright cell `horizontalAdvance(ch) - charSP` wide, with a minimum of 1. For a quarter turn this matters in the other direction: the width of the cell becomes its height, and `(th - turned.height()) / 2` currently centres the character together with its spacing. Without the spacing, the character itself is centred, so its vertical position can move by about half the spacing.

`fitCharacters` should measure with the same `slotWidth`, but its answers must not change. For stacked text the division finds how many slots fit in `width`, with at least one kept, and the running sum stops at the same character. With a width of 64, a height of 16 and no spacing, both keep four. It still counts the spacing after the last character, as it does today, because counting it differently would change which upright captions are trimmed. I measure slot by slot there rather than building the whole list, so a long text still stops at the first character that overflows.

Upright text keeps its separate path. In a single colour it is still one `drawText` call on the joined string, and its image still uses the advance of that string. The random-colour loop reads its positions from the slots, which are the same running sums of lone advances as before, and the records are cut at those sums too. Negative spacing is legal as well: a turned record then becomes narrower than its character, as an upright one already does, while the row image still holds the last character in full. A line height plus `charSP` below 1 is held at 1, the same floor that `fitCharacters` uses now.

Outside this function, the drawer passes the first character's width and height into `track`, so with a quarter turn and spacing the resting position of that style probably shifts by half the spacing. That follows from the wider record. What still has to be checked is whether some style adds `charSP` by itself when it places stacked records, because it would then count the spacing twice.

A test should render the same characters with `rotate` 1, 2 and 3 and a positive `charSP`. It should check that the widths add up to the image width plus `charSP`, and that each record, up to the edge of the image, equals the row image at the sum of the widths before it. For the half turn it should also check that the ink of the last character is complete. A row with `charSP` 0 and quarter turns should come out the same as now, and so should upright rows with any spacing.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of an animated caption that styles share. animationCharacters and animationFont
- * turn an item into a character list and a font. fitCharacters trims that list to the area, and
- * renderTextImage draws what remains in one row and cuts it into per-character records. The angle,
+ * turn an item into a character list and a font. Every character of a row has a slot, which is its
+ * own extent and the spacing after it. fitCharacters trims the list to the area by these slots, and
+ * renderTextImage draws what remains in one row and cuts it slot by slot into records. The angle,
  * width-factor and track functions keep no state, so every call rebuilds the same sequence for the
  * same arguments. frameLimit caps how many frames of an area fit in kFrameMemory.
  */
@@ -74,6 +75,74 @@
     font->setStyleStrategy(QFont::NoAntialias);
 }
 
+// The place of one character in a row, in pixels from the left edge of the row.
+struct RowSlot
+{
+    int x = 0;
+    // The character and the spacing after it; the next slot starts where this one ends.
+    int width = 0;
+    // The character alone, without the spacing.
+    int extent = 0;
+};
+
+// An odd rotation stacks characters: along the row each one takes a line height.
+bool isStacked(int rotate)
+{
+    return rotate % 2 == 1;
+}
+
+// The width of a character's slot. The advance already contains the letter spacing of the font,
+// the line height does not. With height 20 and charSP 4, a stacked character takes 24 pixels.
+int slotWidth(const QFontMetrics &metrics, const QString &ch, int rotate, int charSP)
+{
+    if (isStacked(rotate))
+        return std::max(metrics.height() + charSP, 1);
+    return metrics.horizontalAdvance(ch);
+}
+
+QVector<RowSlot> rowSlots(const QStringList &chars, const QFontMetrics &metrics, int rotate,
+                          int charSP)
+{
+    QVector<RowSlot> row;
+    row.reserve(chars.size());
+    int x = 0;
+    for (const QString &ch : chars) {
+        RowSlot slot;
+        slot.x = x;
+        slot.width = slotWidth(metrics, ch, rotate, charSP);
+        slot.extent = isStacked(rotate) ? std::max(metrics.height(), 1) : slot.width - charSP;
+        row << slot;
+        x += slot.width;
+    }
+    return row;
+}
+
+// The row ends with its last character; the spacing after that one is dropped.
+int rowWidth(const QVector<RowSlot> &row)
+{
+    return row.isEmpty() ? 0 : row.last().x + row.last().extent;
+}
+
+// One character on its own background, turned by 90 degrees per step. The spacing stays out of
+// the image: turning would move it to another side of the character.
+QImage turnedCharacter(const QString &ch, const QFont &font, int rotate, int charSP,
+                       const QColor &colour, const QColor &background)
+{
+    const QFontMetrics metrics(font);
+    QImage upright(std::max(metrics.horizontalAdvance(ch) - charSP, 1),
+                   std::max(metrics.height(), 1), QImage::Format_ARGB32);
+    upright.fill(background);
+    {
+        QPainter painter(&upright);
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(0, metrics.ascent(), ch);
+    }
+    QTransform turn;
+    turn.rotate(-90.0 * rotate);
+    return upright.transformed(turn, Qt::FastTransformation);
+}
+
 } // namespace
 
 QFont animationFont(const KAVInfo *item, int width, int height, int style)
@@ -106,15 +175,11 @@
                           int width)
 {
     const QFontMetrics metrics(font);
-    // An odd rotation stacks characters, so each takes one line height plus spacing. With width
-    // 64, height 16 and charSP 0, four fit.
-    if (rotate % 2 == 1) {
-        const int k = std::max(width / std::max(metrics.height() + charSP, 1), 1);
-        return k < chars.size() ? QStringList(chars.mid(0, k)) : chars;
-    }
+    // The slots are measured one by one, so a long text is measured only up to the overflow. With
+    // width 64, height 16 and charSP 0, four stacked characters fit.
     qint64 sum = 0;
     for (int i = 0; i < chars.size(); ++i) {
-        sum += metrics.horizontalAdvance(chars.at(i));
+        sum += slotWidth(metrics, chars.at(i), rotate, charSP);
         // The character that overflows is dropped, but the first one is always kept, even if it is
         // wider than the area.
         if (sum > width)
@@ -130,12 +195,11 @@
     TextImage result;
     const QFontMetrics metrics(font);
     const QString text = chars.join(QString());
-    const int n = chars.size();
-    const bool stacked = rotate % 2 == 1;
+    const QVector<RowSlot> row = rowSlots(chars, metrics, rotate, charSP);
     const int th = std::max(metrics.height(), 1);
-    // Stacked text is n line heights with n - 1 gaps; a row of side-by-side text drops the
-    // trailing spacing after its last character.
-    const int tw = stacked ? th * n + (n - 1) * charSP : metrics.horizontalAdvance(text) - charSP;
+    // Upright text is measured as one string, turned characters by their slots because they are
+    // drawn one by one. Both drop the trailing spacing after the last character.
+    const int tw = rotate == 0 ? metrics.horizontalAdvance(text) - charSP : rowWidth(row);
     result.image = QImage(std::max(tw, 1), th, QImage::Format_ARGB32);
     result.image.fill(background);
 
@@ -152,33 +216,20 @@
         painter.setPen(pen.colour);
         if (rotate == 0) {
             if (random) {
-                int x = 0;
-                for (const QString &ch : chars) {
+                for (int i = 0; i < chars.size(); ++i) {
                     painter.setPen(pen.next());
-                    painter.drawText(x, baseline + addY, ch);
-                    x += metrics.horizontalAdvance(ch);
+                    painter.drawText(row.at(i).x, baseline + addY, chars.at(i));
                 }
             } else {
                 painter.drawText(0, baseline + addY, text);
             }
         } else {
-            QTransform turn;
-            // Rotated text draws each character on its own, turns it by 90 degrees per step,
-            // centres it vertically and then moves right by its turned width plus spacing.
-            turn.rotate(-90.0 * rotate);
-            int x = 0;
-            for (const QString &ch : chars) {
-                QImage one(std::max(metrics.horizontalAdvance(ch), 1), th, QImage::Format_ARGB32);
-                one.fill(background);
-                {
-                    QPainter p(&one);
-                    p.setFont(font);
-                    p.setPen(pen.next());
-                    p.drawText(0, ascent, ch);
-                }
-                const QImage turned = one.transformed(turn, Qt::FastTransformation);
-                painter.drawImage(x, (th - turned.height()) / 2 + addY, turned);
-                x += turned.width() + charSP;
+            // Rotated text draws each character on its own, at the start of its slot and centred
+            // vertically.
+            for (int i = 0; i < chars.size(); ++i) {
+                const QImage turned = turnedCharacter(chars.at(i), font, rotate, charSP,
+                                                      pen.next(), background);
+                painter.drawImage(row.at(i).x, (th - turned.height()) / 2 + addY, turned);
             }
         }
     }
@@ -188,13 +239,11 @@
         LEDImageDrawer::colourByTexture(&result.image, pen.texture, areaWidth, areaHeight,
                                         background);
 
-    // The records are cut left to right; a stacked character is one line height wide.
-    int offset = 0;
-    for (const QString &ch : chars) {
-        const int w = stacked ? th : metrics.horizontalAdvance(ch);
-        result.widths << w;
-        result.chars << result.image.copy(offset, 0, w, th);
-        offset += w;
+    // The records are cut slot by slot, so each width includes the spacing after the character.
+    // The last record reaches past the image by that spacing, which copy() leaves transparent.
+    for (const RowSlot &slot : row) {
+        result.widths << slot.width;
+        result.chars << result.image.copy(slot.x, 0, slot.width, th);
     }
     return result;
 }
